The in-memory file system gives wrong file information in two situations. Stat through an open handle still reports a link count of 1 after the file's path has been removed or taken over by another file, where a real file system reports 0. A write of zero bytes past the end grows the file, and a zero-byte write at any accepted offset moves the modification time. Stat should report a link count of 0 once no path leads to the file, and a successful empty write should leave size and time alone while still counting in Changes(). Otherwise fuzzing exercises the tag store against states no disk produces.

MemoryFileOps stands in for the operating system behind the FileOps interface, so its value depends on FileInfo saying what a real file system would say. The tag store probably uses those fields to decide whether a file is still the one it opened and whether it has changed meanwhile. Two of the answers are wrong today, and both come back as a success with plausible values, so nothing draws attention to them.

The first is the link count. InfoOf sets info.linkCount to the constant 1, whatever has happened to the node. That is right as long as a path in m_files leads to it. An open handle shares the node, though, so the node can outlive its path: Remove erases the map entry, and Rename assigns another node to the entry at `to`. In both cases a handle still reaches the old node, and Stat through that handle claims that the file has a name.

Take a file at path a with a handle open on it. After Remove of a, Stat through the handle gives a link count of 1 today, while fstat on a POSIX system gives 0 for an unlinked file. Replacing a by renaming a temporary file over it is the more interesting case, because a program that rewrites files safely works that way. The old handle then keeps the old inode, which is correct, but it also reports a link count of 1, which is not.

The second problem is in WriteAt. After the limit check it resizes the bytes whenever their size is below offset + count, and only the memcpy is guarded by count > 0. With a 10-byte file, offset 12 and count 0, the sum is 12, so the file grows to 12 bytes with two zeros at the end, although the caller asked for nothing to be written. Touch runs afterwards in any case, so an empty write at offset 4 of the same file, which alters no byte, still gives it a new modification time. On a regular file, a successful pwrite with a count of zero has no such effect.

For the link count I could store a counter in Node and adjust it wherever a path is added or dropped. That needs a new member in the header, and each place that touches m_files would have to keep it correct. The map already holds the answer, so I prefer to derive it: InfoOf counts the entries whose shared pointer leads to the given node. A count taken at the moment of the question cannot go stale, and InfoOf is a const member function that can read m_files directly.

The use count of the shared_ptr looks like a shortcut, but it is the wrong number. It includes every open handle, so it cannot tell a node with one path from a node with one handle and no path. InfoOf also receives a plain Node reference and has no shared pointer to ask. Comparing addresses with std::count_if is simple and exact, and it needs the algorithm header, which I include explicitly.

The scan is linear in the number of files. I accept that, because the write fuzzer checks that FileCount() is 1 after its work, so the map is probably tiny in practice. The result is at most 1, since FileOps::Link answers operation_not_supported by default and MemoryFileOps does not override it. If hard links are ever supported here, the same count gives the right number for them without another change.

With the new count, the handle from the Remove example gets 0. In the rename example the old handle gets 0, and a handle on the temporary file gets 1 both before and after the rename, because its node merely moves from one key to another. Renaming a file to its own path also leaves 1, as the node is put back under the same key. The inode value and the mode are filled in as they are now.

For the empty write I return success as soon as count is known to be 0, after the limit check and after m_changes has gone up. The 10-byte file then stays at 10 bytes with offset 12, and its modification time stays put with offset 4 as well. An offset of exactly 1 << 30 passes the limit check, so an empty write there currently grows a short file to 1 GiB; with the early return it does nothing. An offset above that limit is still refused with file_too_large, even when count is 0.

I leave the increment of m_changes before the return on purpose. The header describes Changes() as the number of WriteAt, Truncate, Rename, Remove and CreateNew calls, and an empty write is such a call. Skipping it would alter a result that a fuzz check may rely on, and it has nothing to do with what Stat reports. With count known to be positive afterwards, the separate guard around memcpy has no purpose left and can go.

Some comments have to follow. The one in Open says that a later Rename or Remove does not disturb the handle, which is too strong once the link count depends on the map, so it should say that the bytes stay reachable and that only the link count follows the path. The overview comment should explain where the count comes from and that an empty write stays away from Touch. Rename and Remove deserve a word about what a handle on the nameless node sees.

A test should open a file, remove its path and expect a link count of 0 through the handle, with the old bytes still readable. It should then repeat this with Rename over the path and check that the new file reports 1 and the old handle 0. For writes, it should compare the whole FileInfo before and after an empty write at offsets 4 and 12 of a 10-byte file, expect equality, and expect Changes() to rise by one each time. A write of 3 bytes at offset 12 should still give 15 bytes with zeros at 10 and 11, so that the gap filling stays pinned down.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 #include "fuzz/memory_file_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::fuzz {
@@ -14,9 +15,12 @@
 // Keeps a file system in maps, so code written against FileOps can run without touching a disk. A
 // path leads to a shared node with the bytes, inode, mode, clock stamp and lock state, and an open
 // handle shares that same node. Handles therefore see each other's writes at once, and a node
-// outlives the removal or replacement of its path while a handle holds it. Calls that take a
-// handle look it up first and, apart from Close, report bad_file_descriptor when it is not open.
-// Changes to bytes pass through Touch, so they show in the modification time.
+// outlives the removal or replacement of its path while a handle holds it. The link count is not
+// stored anywhere: InfoOf counts the paths in m_files that lead to the node, so a node held by
+// nothing but handles reports 0, as fstat does for an unlinked file. Calls that take a handle look
+// it up first and, apart from Close, report bad_file_descriptor when it is not open. Changes to
+// bytes pass through Touch, so they show in the modification time; a write of no bytes is not a
+// change and stays away from it.
 std::error_code Error(std::errc code)
 {
     return std::make_error_code(code);
@@ -52,7 +56,13 @@
     // counts up, so a replaced file gets a new one.
     info.device = 1;
     info.inode = node.inode;
-    info.linkCount = 1;
+    // A node does not know its own names, so they are counted here: 1 while a path leads to the
+    // node, 0 once that path is removed or replaced and only handles are left. Nothing gives a
+    // node a second path, so the count never passes 1. The scan is linear, which is fine for the
+    // few files of a fuzz run.
+    info.linkCount = static_cast<std::uint64_t>(
+        std::count_if(m_files.begin(), m_files.end(),
+                      [&node](const auto &entry) { return entry.second.get() == &node; }));
     info.mode = node.mode;
     info.regular = true;
     return info;
@@ -82,8 +92,9 @@
         return Error(std::errc::no_such_file_or_directory);
     }
     handle = m_nextHandle++;
-    // The handle shares the node instead of remembering the path, so a later Rename or Remove does
-    // not disturb it.
+    // The handle shares the node instead of remembering the path, so the bytes stay within its
+    // reach after a later Rename or Remove. Only the link count that Stat reports follows the path:
+    // it drops to 0 when the node has none left.
     m_handles[handle] = {it->second, mode != tagstore::OpenMode::Read};
     return {};
 }
@@ -186,13 +197,17 @@
     if (offset > (std::uint64_t{1} << 30) || count > (std::size_t{1} << 30))
         return Error(std::errc::file_too_large);
     ++m_changes;
+    // As with pwrite, a write of no bytes neither extends the file nor moves its modification
+    // time, also when the offset lies past the end. It is still a WriteAt call, so m_changes has
+    // counted it.
+    if (count == 0)
+        return {};
     std::string &bytes = it->second.node->bytes;
     // A write past the end fills the gap with zeros: 3 bytes at offset 12 of a 10-byte file make
     // it 15 long, with bytes 10 and 11 zero.
     if (bytes.size() < offset + count)
         bytes.resize(static_cast<std::size_t>(offset + count), '\0');
-    if (count > 0)
-        std::memcpy(bytes.data() + offset, buffer, count);
+    std::memcpy(bytes.data() + offset, buffer, count);
     Touch(*it->second.node);
     return {};
 }
@@ -233,7 +248,9 @@
         return Error(std::errc::no_such_file_or_directory);
     ++m_changes;
     // This copy keeps the node alive across the erase. Inode, time and open handles move along
-    // with it, and a file already at `to` is replaced.
+    // with it, and a file already at `to` is replaced. Handles on the replaced file keep its node,
+    // which has no path from then on and so reports a link count of 0; the moved node still has
+    // one path and reports 1.
     auto node = it->second;
     m_files.erase(it);
     m_files[to] = std::move(node);
@@ -242,6 +259,8 @@
 
 std::error_code MemoryFileOps::Remove(const std::filesystem::path &path)
 {
+    // Only the path goes. Handles that hold the node can still use it, and Stat through them gives
+    // a link count of 0.
     if (m_files.erase(path) == 0)
         return Error(std::errc::no_such_file_or_directory);
     ++m_changes;
